The Calculus menu suite leaves room for wrong results. Each derived curve is checked at one point, so a curve of the wrong shape can pass. The intersections check would accept the same point marked twice, and it looks at neither the rings on the plot nor a lesson file. Please check the derived curves at several points and the antiderivative for a start other than 0. The intersections should be two different points, ringed and kept by a lesson. Also cover the arrow keys moving a normal and a secant, and cancelled prompts leaving the plot and record unchanged.

The check of the derived curves draws the cubic, runs three commands and looks for ink of the right colour at one world point for each. That point is (0, -3) for the derivative, (0.5, 3) for the second derivative and (2, -2) for the antiderivative. One point settles the colour and the height at a single x, but it says almost nothing about shape. A horizontal line at y = -3 in the derivative's colour passes the present check, although y' = 3x^2 - 3 is a parabola.

So I want several points for each curve, chosen so that the curves drawn before it are elsewhere at that x. For y' I take (-1, 0), (0, -3) and (1, 0), because the cubic is at 2, 0 and -2 there. For y'' the points (-0.5, -3) and (0.5, 3) lie on a line through the origin with slope 6. A horizontal line now fails, and so does a curve with the wrong sign on one side.

The antiderivative needs more care. By symmetry F(-2) is -2, just like F(2), but the cubic is also at -2 when x is -2, so that point rests on the colour alone. I prefer (-1, -1.25), (1, -1.25) and (2, -2), where F from 0 differs in height from the cubic, y' and y''. This keeps the existing comment about the earlier curves true for every point in the table.

The antiderivative's curve is also looked for at a known point only with the answer 0. With that answer, a command that ignored the prompt and always integrated from 0 would draw the same curve and pass. I therefore want a separate case with the answer 2. The integral from 2 is x^4/4 - 3x^2/2 + 2, which is 0 at x = -2 and x = 2 and reaches 2 at x = 0. An implementation stuck at 0 would draw -2, 0 and -2 at those places, so none of the three checks would find its curve. The record also gives the start directly, since `value` of an antiderivative entry is where the integral begins.

The ring check in the marks test is written out inside its loop: it converts the position to a pixel, takes the image and tests the left and right edges at 4 or 5 pixels. Intersections are drawn as entries of the same kind, so they deserve the same test. I would rather move this into a helper beside `inkNear` than copy it. The helper must still require both edges, so the marks test loses nothing, and a failure can now name the x of the mark concerned.

The intersection check has a real hole. It requires two marks, and for each it drops the sign of x before comparing with 1. If the command returned (1, 1) twice, the size would be 2 and both marks would pass. Requiring the product of the two x values to be negative closes this: the correct pair gives -1, and a doubled point gives 1. It also leaves the order of the marks free, which the present test deliberately does not fix.

Intersections also have a name of their own in lesson files, separate from zeros, extrema, inflections and the y-intercept. A single cubic can give marks of those other kinds but never an intersection, so a lesson page built from one curve cannot exercise that name. Writing the record with both parabolas and their marks into a page, reading it back and comparing the curves covers it cheaply. It uses the functions the suite already relies on, and I check that the read succeeded before touching the first page.

The header of `ScreenCalculus` promises that Left and Right move the latest tangent, normal or secant by a step of x. The normal and the secant are worth testing in their own right, because each has something a tangent lacks. The normal's slope is the negative reciprocal of the curve's, and the secant carries a second number, `h`, which has to survive the move.

For the normal I start at x = 1 on the parabola, where the line is y = 1.5 - x/2. It passes through (-1, 2), a point the parabola misses, so ink there shows the line really has slope -1/2. After Right, the entry's value must be 1 plus the window's `STEP`, and the readout must begin with the normal at 1.1000. I stop short of pinning the whole equation in the text, because the way a negative leading coefficient is written is a formatting question that this case does not need to settle.

For the secant I answer 1 and 2 and then press Left. The point of contact goes to 0.9 and the second point to 2.9, so the line joins (0.9, 0.81) and (2.9, 8.41). Its slope is 3.8 and it meets the y-axis at -2.61, where before the key press it met it at -3. The entry must keep `h` at 2. Going left also keeps the second point inside the window, since x = 3 is already accepted for the secant with these answers.

Running the secant in the same test as the normal gives one more useful check. After Left, the record must hold three entries and the normal must still have the value it was moved to. That pins down that only the latest line follows the keys. With separate tests, a handler that moved every line on the plot would go unnoticed.

Cancelling is the other behaviour without a check. `ScriptedPrompts` returns Cancel and leaves the entry's text as the command set it, so a command that ignored the result would go on with whatever it offered, and probably draw a line there. For the three commands that ask for one value, and for the secant with its pair, I check that the queued answer was consumed, that the record still holds only the parabola, and that the picture is identical. The first of these matters because a command that never asked would otherwise pass for the wrong reason. I do not demand silence in the messages, because the interface does not promise it.

These tests need the same parabola several times, so a small helper next to `drawCubic` draws it, and the secant test whose opening lines do the same can use it. I leave the intersections test to enter its own formulas, since there the first curve is half of the subject. All expected values follow from the formulas by hand, and pixel checks keep the existing reach of 2, so no new tolerance has to be justified.

@@ -49,6 +49,21 @@
                     return true;
         return false;
     }
+    // Whether the ring of a mark stands around the world point: it has radius 4, so its left and
+    // right edges must both be inked, each within a pixel of rounding.
+    bool ringAt(double x, double y) {
+        const QImage image = screen().image1().image();
+        const Point p = SHAPE(m_w->state, x, y);
+        const QRgb ink = toQColor(calculusColors::marks).rgb();
+        const auto inked = [&](int dx) { return image.pixel(p.x + dx, p.y) == ink; };
+        return (inked(-4) || inked(-5)) && (inked(4) || inked(5));
+    }
+    // y = x^2 drawn in the standard window.
+    void drawParabola() {
+        m_w->choose('1');
+        m_w->enterFunction("x^2");
+        m_w->draw();
+    }
     // y = x^3 - 3x drawn in the standard window.
     void drawCubic() {
         // This cubic has its turning points and its inflection at whole numbers, which the tests
@@ -78,17 +93,20 @@
 
     void derivativesAndTheAntiderivativeTakeTheirColours() {
         drawCubic();
-        // y' = 3x^2 - 3, y'' = 6x, F = x^4/4 - 3x^2/2 from a = 0: each through a point of its own.
+        // y' = 3x^2 - 3, y'' = 6x, F = x^4/4 - 3x^2/2 from a = 0: each through points of its own.
         struct Case {
             const char* item;
             DrawnKind kind;
-            double x, y;
+            std::vector<std::pair<double, double>> through;
         };
-        // Worked out: y'(0) = -3, y''(0.5) = 6 * 0.5 = 3, and F(2) = 16/4 - 12/2 = -2. The cubic
-        // and the curves drawn earlier in the loop pass elsewhere at these x values.
-        const Case cases[] = {{"DrawDerivative1", DrawnKind::Derivative, 0, -3},
-                              {"DrawSecondDerivative1", DrawnKind::SecondDerivative, 0.5, 3},
-                              {"DrawAntiderivative1", DrawnKind::Antiderivative, 2, -2}};
+        // Several points for each curve, so that its shape counts and not one height alone. Worked
+        // out: y'(0) = -3 and y'(-1) = y'(1) = 0; y''(0.5) = 6 * 0.5 = 3; F(2) = 16/4 - 12/2 = -2
+        // and F(-1) = F(1) = 1/4 - 3/2 = -1.25. The cubic and the curves drawn earlier in the loop
+        // pass elsewhere at these x values.
+        const Case cases[] = {
+            {"DrawDerivative1", DrawnKind::Derivative, {{-1, 0}, {0, -3}, {1, 0}}},
+            {"DrawSecondDerivative1", DrawnKind::SecondDerivative, {{-0.5, -3}, {0.5, 3}}},
+            {"DrawAntiderivative1", DrawnKind::Antiderivative, {{-1, -1.25}, {1, -1.25}, {2, -2}}}};
         for (const Case& c : cases) {
             // Only the antiderivative is given an answer: the a at which F is zero. Another a
             // would shift the curve up or down and move it off the point (2, -2).
@@ -96,9 +114,25 @@
             run(c.item);
             QCOMPARE(entries().back().kind, c.kind);
             QCOMPARE(entries().back().state.DCOLOR, calculusColor(c.kind));
-            QVERIFY2(inkNear(c.x, c.y, calculusColor(c.kind)), c.item);
+            for (const auto& [x, y] : c.through)
+                QVERIFY2(inkNear(x, y, calculusColor(c.kind)),
+                         qPrintable(QString("%1 at x = %2").arg(QString(c.item)).arg(x)));
         }
         QCOMPARE(m_w->surprises(), QString());
+    }
+
+    void theAntiderivativeStartsWhereAsked() {
+        drawCubic();
+        m_w->prompts.lines.push_back({DialogResult::Ok, "2"});
+        run("DrawAntiderivative1");
+        QCOMPARE(entries().back().kind, DrawnKind::Antiderivative);
+        QCOMPARE(entries().back().value, 2.0);
+        // From a = 2 the integral is x^4/4 - 3x^2/2 + 2. The one from 0 lies 2 lower everywhere, so
+        // it would miss all three points.
+        const std::vector<std::pair<double, double>> through = {{-2, 0}, {0, 2}, {2, 0}};
+        for (const auto& [x, y] : through)
+            QVERIFY2(inkNear(x, y, calculusColor(DrawnKind::Antiderivative)),
+                     qPrintable(QString("x = %1").arg(x)));
     }
 
     void marksStandAtTheRightPixelsAndAreListed() {
@@ -127,12 +161,7 @@
                 return m.kind == e.kind && std::fabs(m.x - e.x) < 1e-9 && std::fabs(m.y - e.y) < 1e-9;
             });
             QVERIFY2(found, qPrintable(QString("%1 at %2").arg(int(e.kind)).arg(e.x)));
-            // A ring of radius 4 around the point's pixel: its left and right edges are inked.
-            const Point p = SHAPE(m_w->state, e.x, e.y);
-            const QImage image = screen().image1().image();
-            const QRgb ink = toQColor(calculusColors::marks).rgb();
-            QVERIFY(image.pixel(p.x - 4, p.y) == ink || image.pixel(p.x - 5, p.y) == ink);
-            QVERIFY(image.pixel(p.x + 4, p.y) == ink || image.pixel(p.x + 5, p.y) == ink);
+            QVERIFY2(ringAt(e.x, e.y), qPrintable(QString("ring at x = %1").arg(e.x)));
         }
         // The expected marks are all different and each was found above, so equal counts also rule
         // out a surplus or doubled mark.
@@ -189,10 +218,41 @@
         QVERIFY(inkNear(0, 4, calculusColors::normal));
     }
 
+    void theNormalAndTheSecantFollowTheArrowKeys() {
+        drawParabola();
+        m_w->prompts.lines.push_back({DialogResult::Ok, "1"});
+        run("DrawNormal1");
+        // The normal to x^2 at 1 has slope -1/2, so it is y = 1.5 - x/2 and passes through (-1, 2),
+        // which the parabola misses.
+        QVERIFY(inkNear(-1, 2, calculusColors::normal));
+        screen().activateWindow();
+        QTest::keyClick(&screen(), Qt::Key_Right);
+        const double normalAt = 1 + m_w->state.STEP;
+        QCOMPARE(entries().back().kind, DrawnKind::Normal);
+        QCOMPARE(entries().back().value, normalAt);
+        QVERIFY2(screen().statusText().startsWith("normal at x = 1.1000: y = "),
+                 qPrintable(screen().statusText()));
+        QVERIFY(inkNear(1.1, 1.21, calculusColors::normal));
+
+        // A secant drawn after it is now the latest line, and the keys move that one.
+        m_w->prompts.twoLines.push_back({DialogResult::Ok, {"1", "2"}});
+        run("Secant1");
+        QTest::keyClick(&screen(), Qt::Key_Left);
+        const DrawnEntry& secant = entries().back();
+        QCOMPARE(secant.kind, DrawnKind::Secant);
+        QCOMPARE(secant.value, 1 - m_w->state.STEP);
+        // The step to the second point goes along unchanged.
+        QCOMPARE(secant.h, 2.0);
+        // Through (0.9, 0.81) and (2.9, 8.41) the slope is 3.8, and the line meets the y-axis at
+        // 0.81 - 0.9 * 3.8 = -2.61.
+        QVERIFY(inkNear(0, -2.61, secant.state.DCOLOR));
+        // Both lines were moved, not drawn anew, and the normal stayed where it was.
+        QCOMPARE(entries().size(), std::size_t{3});
+        QCOMPARE(entries()[1].value, normalAt);
+    }
+
     void theSecantTurnsIntoTheTangentAsHShrinks() {
-        m_w->choose('1');
-        m_w->enterFunction("x^2");
-        m_w->draw();
+        drawParabola();
         // The two answers are x = 1 and h = 2, so the first quotient is (9 - 1) / 2 = 4.
         m_w->prompts.twoLines.push_back({DialogResult::Ok, {"1", "2"}});
         run("Secant1");
@@ -278,6 +338,26 @@
         QCOMPARE(m_w->surprises(), QString());
     }
 
+    void aCancelledPromptDrawsNothing() {
+        drawParabola();
+        const QImage image = screen().image1().image().copy();
+        // On Cancel the field keeps the text the command put there, so a command that did not look
+        // at the result would carry on with its own offer.
+        for (const char* item : {"DrawAntiderivative1", "Tangent1", "DrawNormal1"}) {
+            m_w->prompts.lines.push_back({DialogResult::Cancel, ""});
+            run(item);
+            // The answer is gone from the queue, so the command did ask.
+            QVERIFY2(m_w->prompts.lines.empty(), item);
+            QCOMPARE(entries().size(), std::size_t{1});
+            QVERIFY2(screen().image1().image() == image, item);
+        }
+        m_w->prompts.twoLines.push_back({DialogResult::Cancel, {"", ""}});
+        run("Secant1");
+        QVERIFY(m_w->prompts.twoLines.empty());
+        QCOMPARE(entries().size(), std::size_t{1});
+        QVERIFY(screen().image1().image() == image);
+    }
+
     void intersectionsOfTheTwoLatestCurves() {
         m_w->choose('1');
         m_w->enterFunction("x^2");
@@ -294,7 +374,18 @@
             // x^2 = 2 - x^2 gives x = -1 and x = 1, both at y = 1. Dropping the sign of x lets one
             // check serve both.
             QVERIFY(std::fabs(std::fabs(m.x) - 1) < 1e-9 && std::fabs(m.y - 1) < 1e-9);
-        }
+            QVERIFY2(ringAt(m.x, m.y), qPrintable(QString("ring at x = %1").arg(m.x)));
+        }
+        // One on each side of the y-axis, not the same point twice.
+        QVERIFY(marks.marks[0].x * marks.marks[1].x < 0);
+
+        // A single curve never yields this kind of mark, so its way through a lesson file is
+        // checked here.
+        Page page;
+        page.curves = PageCurves{entries(), screen().drawnRecord().clearing()};
+        const LessonRead back = readLessonText(writeLesson(Lesson{{page}}));
+        QVERIFY2(back.ok, lessonErrorText(back.error).c_str());
+        QVERIFY(back.lesson.pages[0].curves == page.curves);
     }
 
     void aLessonPageKeepsEveryCalculusKind() {
